`jiaming-cli help COMMAND` ignores the command name. It prints the general overview and exits with 0, even when the name is misspelled. Anyone used to tools where `help NAME` explains NAME gets the wrong page and no hint that `NAME --help` is the form that works. `help COMMAND` should print the same usage text as `COMMAND --help` and exit with 0. A name that is not a command should give the usual unknown-command error and exit code 2. The overview should mention the new form. `help` alone, `help` followed by an option, and `help help` should still print the overview.

The first word decides whether `main` treats a call as a request for the overview. Today `--help`, `-h` and `help` share one condition, and its body calls `printOverview()` and returns 0. Nothing in that branch looks at the second word. `jiaming-cli help paths` therefore prints the list of commands, and `jiaming-cli help pahts` prints the same list with the same exit code 0. The user is not told that the second word was ignored.

The text the user wants already exists. Each `Command` carries a `usage` string, and `main` prints it when `--help` or `-h` is among the option words after a command name. What is missing is a way to reach it from the `help` word. The lookup by name and the printing of the usage are both written inline in `main`, after the point where the help branch has already returned, so that branch cannot use either of them.

The shortest solution would turn `help NAME` into the words `NAME --help` and let the rest of `main` run. It would work, but the help request would then depend on parsing meant for ordinary commands, such as the split at `--`, and a reader would have to follow the rewritten words to see what happens. I prefer to move the lookup, the unknown-command error and the usage printing into small static functions. Both routes can then call them, and the `help` branch becomes one call to `printHelp`. That also guarantees that the two forms print the same text, including the newline added when a usage string does not end with one.

`findCommand` keeps the current comparison, `name == QLatin1String(c.name)`, inside the same `std::find_if`, so the first registered command of a name still wins. It returns a pointer, null when there is no match, because that is easier to share than an iterator that must be compared with the end of a particular list. The pointer refers to an element of the list that `commands()` returns by reference, so it is valid only while that list does not grow. `JM_CLI_COMMAND` creates static `Registrar` objects, which fill the list before `main` starts, so this holds for the whole run.

In `main` the result keeps the name `it`. The present code reads the usage as `it->usage`, and a pointer supports the same syntax. The handler is probably called through `it->` further down as well, which compiles unchanged with a pointer to a const `Command`. Only the comparison with `list.end()` has to become a null test.

Only the word `help` gets the new meaning. `--help` and `-h` as the first word keep printing the overview whatever follows, because they read as flags of the program itself and the request is about `help COMMAND`. Since `help` leaves the shared condition, it needs its own test, and `printHelp` receives the words after it.

Several calls that print the overview today should keep doing so. With no further word there is no name to look up. If the next word starts with `-`, as in `help --json`, it is an option and not a command name, and reporting it as an unknown command would turn a harmless call into an error. `help help` also stays with the overview, because `help` is handled before the lookup and is probably not a registered command. Words after the name are ignored, so `help paths score` prints the usage of `paths` alone. The `--help` route does not examine further words either.

With a command registered as `paths`, `help paths` gives the overview and 0 under the present lines. Under the new lines `printHelp` finds the command, `printUsage` writes its `usage` to standard output, and the exit code is 0. For `help pahts` the present lines again give the overview and 0. The new lines write `jiaming-cli: unknown command 'pahts' (see jiaming-cli --help)` to standard error and return 2, which is exactly what `jiaming-cli pahts` gives. The name still passes through `printable`, so the message is escaped in the same way on both routes.

A script that calls `help` with an arbitrary extra word and relies on exit code 0 will notice the difference. I accept that, because a misspelled name that looks like success is part of the problem. The overview also gains one line, `jiaming-cli help COMMAND`, between the two usage lines it has now, since a form that is not mentioned there would be hard to discover.

A test should compare the standard output of `help NAME` with that of `NAME --help` for a real command and expect 0 from both. It should check that `help` with an unknown name leaves standard output empty, writes the error to standard error and returns 2. It should also pin `help`, `help --json`, `help help` and `--help paths` to the overview, and check that an unknown command without `help` still returns 2 with the same message.

@@ -153,6 +153,7 @@
 static void printOverview()
 {
     QString text = QStringLiteral("usage: jiaming-cli COMMAND [ARGS] [--json] [--help]\n"
+                                  "       jiaming-cli help COMMAND\n"
                                   "       jiaming-cli --version\n\ncommands:\n");
     QList<Command> sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
@@ -163,6 +164,48 @@
     fputs(text.toUtf8().constData(), stdout);
 }
 
+// The first registered command of that name, or null. The pointer stays valid throughout main: the
+// Registrars have filled the list before it starts.
+static const Command *findCommand(const QString &name)
+{
+    const QList<Command> &list = commands();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Command &c) { return name == QLatin1String(c.name); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Reports a name that no command has and returns the exit code for it.
+static int unknownCommand(const QString &name)
+{
+    fprintf(stderr, "jiaming-cli: unknown command '%s' (see jiaming-cli --help)\n",
+            printable(name).toUtf8().constData());
+    return 2;
+}
+
+// Prints the command's own usage, adding a newline when its text does not end with one.
+static void printUsage(const Command &command)
+{
+    fputs(command.usage, stdout);
+    if (!QByteArray(command.usage).endsWith('\n'))
+        fputc('\n', stdout);
+}
+
+// Takes the words after "help": "help NAME" prints what "NAME --help" prints, and words after NAME
+// are ignored. Without a name, before an option and for "help help" it is the overview.
+static int printHelp(const QStringList &words)
+{
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('-')) ||
+        words.first() == QLatin1String("help")) {
+        printOverview();
+        return 0;
+    }
+    const Command *command = findCommand(words.first());
+    if (!command)
+        return unknownCommand(words.first());
+    printUsage(*command);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -176,8 +219,9 @@
     }
     // Help is recognized here only as the first word; "--help" after a command name is handled
     // below with that command's usage.
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-        args.first() == QLatin1String("help")) {
+    if (args.first() == QLatin1String("help"))
+        return printHelp(args.mid(1));
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         printOverview();
         return 0;
     }
@@ -187,16 +231,11 @@
     }
 
     const QString name = args.takeFirst();
-    const auto &list = commands();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const Command &c) { return name == QLatin1String(c.name); });
+    const Command *it = findCommand(name);
+    if (!it)
+        return unknownCommand(name);
     Context ctx;
     ctx.command = name;
-    if (it == list.end()) {
-        fprintf(stderr, "jiaming-cli: unknown command '%s' (see jiaming-cli --help)\n",
-                printable(name).toUtf8().constData());
-        return 2;
-    }
     // Options end at "--": what follows is taken as it stands, so a value may be "--help".
     QStringList words = args;
     QStringList literal;
@@ -206,11 +245,9 @@
         words = args.first(end);
         literal = args.sliced(end + 1);
     }
-    // Prints the command's own usage, adding a newline when its text does not end with one.
+    // A help flag among the option words asks for the command's usage instead of a run.
     if (words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"))) {
-        fputs(it->usage, stdout);
-        if (!QByteArray(it->usage).endsWith('\n'))
-            fputc('\n', stdout);
+        printUsage(*it);
         return 0;
     }
     // Every "--json" among the option words is removed; those after "--" stay.
